Undoing a Vtx_Database::clear() with Vtx_Transaction::abort() brings the bolt patterns and profile entities back, but handle numbering still restarts from 1. New patterns and profiles then run into restored handles and get null ids. After such an abort, numbering should continue above the restored objects.

abort() passes the live pattern and profile maps to restoreObjects together with the saved copies, then calls commit(). The objects come back under their old handles, but nothing in abort() touches the database's handle counter. That is harmless as long as the counter only grows during a transaction. However, clear() is documented to make handles start again from 1, so a clear() between start() and abort() leaves full maps beside a counter that has gone back to its start.

Take patterns 1 and 2 and profile 3, followed by start(), clear() and abort(). All three objects are restored, yet the next addPattern probably tries handle 1, which is in use, and returns a null id; the next two attempts fail the same way on 2 and 3. With the change, abort() raises the counter to 2 for the patterns and then to 3 for the profiles, so the next addPattern gets handle 4. If a pattern is added after the clear(), it takes handle 1 and is overwritten in place by the saved pattern 1, and numbering still continues at 4.

I do this in abort() and leave clear() alone, because restarting from 1 is its documented behaviour and is right when no transaction is undone. Saving the counter at start() would need a new member in Vtx_Transaction, while the restored maps already hold the answer: std::map is ordered by key, so the last entry has the highest handle. takeHandle suits this because it only raises the counter. An abort without a clear() therefore keeps its present numbering, and handles of objects made inside the transaction stay taken.

An empty map yields 0, which raises nothing. The existing comment in abort() promises that handles are never given out again, which does not hold once clear() has run, so I qualify it. Macros are outside what abort() restores, and I leave that as it is. A test should pin down the clear() case with the highest handle once on a pattern and once on a profile, and also an ordinary abort whose discarded handle is not reissued.

@@ -4,7 +4,8 @@
  * match wins and a name differing only in case counts as taken. One handle counter is shared by
  * macros, bolt patterns and profile entities, and a Vtx_ObjectId resolves only in the database
  * that made it. A transaction copies the pattern and profile maps at start() and writes those
- * copies back on abort(); macros are not part of that copy.
+ * copies back on abort(), after which new handles lie above those of all patterns and profiles,
+ * even if clear() ran in between; macros are not part of that copy.
  */
 #include "platform/core/MacroModel.h"
 
@@ -266,16 +267,26 @@
     objects.merge(saved);
 }
 
+/// The highest handle in the map, or 0 when it is empty.
+template <typename T>
+std::int64_t highestHandle(const std::map<std::int64_t, T>& objects) {
+    return objects.empty() ? 0 : objects.rbegin()->first;
+}
+
 } // namespace
 
 void Vtx_Transaction::abort() {
     if (!m_active)
         return;
     // Handles stay taken: objects made inside the transaction vanish, but
-    // their handles are never given out again.
+    // their handles are not given out again unless clear() was called.
     if (m_database != nullptr) {
         restoreObjects(m_database->m_patterns, m_savedPatterns);
         restoreObjects(m_database->m_profiles, m_savedProfiles);
+        // A clear() since start() has set the handle counter back, so it is raised above the
+        // restored objects again. takeHandle never lowers it: without a clear() nothing changes.
+        m_database->takeHandle(highestHandle(m_database->m_patterns));
+        m_database->takeHandle(highestHandle(m_database->m_profiles));
     }
     // Clears the active flag and frees the copies that have just been used.
     commit();
